The XcbHotKeys tests can pass without showing what they claim. When another X client tries to grab a key, a lost connection counts as a successful grab, and any X error counts as "held by someone". The checks for grabs left behind, kept and released try Num Lock alone, so a stray or missing grab in another lock state goes unnoticed, as do faults on the 3, 4 and 5 keys. We want grab attempts that fail for the wrong reason to fail the test, and these checks to cover Num Lock and Caps Lock, alone, together and off.

The ownership checks in this fixture rest on grabAsAnotherClient, which returns true when xcb_request_check yields no error and false when it yields one. That is too coarse in both directions. xcb_request_check also returns null when the connection itself has failed, so a dead connection looks like a granted grab. Conversely, every X error turns into false, although the helper's comment promises false only when someone already holds the key.

The consequences show in the checks at the end of the test for a refused key. If the second client loses its connection around keys.reset(), the final EXPECT_TRUE for keycode 10 can pass because no error came back, not because the grab was released. If a grab request is refused as BadValue instead of BadAccess, the EXPECT_FALSE for keycode 10 passes although nothing has been learned about who owns the key. I want the helper to keep its boolean result, since it reads well at the call sites, and to record a test failure when the connection is in error or the error code is anything but XCB_ACCESS. EXPECT macros suit this, because the ASSERT macros cannot be used in a function that returns bool.

The second weakness is coverage. XcbHotKeys grabs the hot key's modifiers combined with every subset of the lock masks that exist, because a passive grab is exact about modifiers. The present checks probe XCB_MOD_MASK_2 alone. Suppose a refused registration leaves Alt with Caps Lock grabbed on keycode 11, which is modifier value 8 | 2 = 10. Today the probe asks for 8 | 16 = 24, is granted, and the message about partial grabs being undone stands unchallenged. With the new lines the probe goes through lock values 0, 16, 2 and 18. It is refused at 2, so the result is a vector holding 2 where an empty one is expected, and the test fails.

I prefer returning the list of refused lock states to repeating four boolean checks per key. One comparison against allLocks says that a key is fully ours, one comparison against an empty vector says that it is fully free, and a failure prints exactly which states are wrong. The list sits beside allSlots and allKeys as another fixture constant.

Probing is not free of side effects: every grab that succeeds stays with the second client. That does no harm in the order used here. The key presses come before the probes. The registered keys are expected to refuse every probe, so the second client gains nothing on them before keys.reset(). Keycode 11 is probably already held by that client without locks, and the X server lets a client repeat its own grab, so the state with no lock on is still granted there. After the reset, the first probe is again for keycode 10, at the same moment as today.

The loop covers keycodes 10, 12, 13 and 14, which are the 1, 3, 4 and 5 keys on Xvfb's standard keyboard. At present only keycode 10 is probed, so a grab lost or left over on one of the other three would not show up in these checks.

Two neighbouring checks gain precision as well. std::count establishes that exactly one ref is null but not which one, so I also require refs[1] to be null, since the second status is the eventHotKeyExistsErr one. And the refused slot should stay silent with Num Lock on too, so the four remaining slots are pressed a second time with that lock toggled around them. A grab left on Alt+2 with Num Lock, if its presses were still delivered, would add slot 1 to the expected 0, 2, 3 and 4.

Finally, the fixture should stop early when the second connection never worked. xcb_connect returns a non-null pointer even on failure, and the helper goes straight on to the setup's root window, which a failed connection does not provide. An ASSERT in SetUp turns that into a clear message instead of a likely crash. None of this asks anything new of XcbHotKeys: the expectations follow from its lock variants and from the registration contract, which leaves the ref as it was on refusal.

@@ -11,14 +11,30 @@
 
 class XcbHotKeysTest : public testing::Test {
 protected:
+    // xcb_connect never returns null: a failed connection is one in an error state.
+    void SetUp() override { ASSERT_EQ(xcb_connection_has_error(other.get()), 0) << "the other client has no display"; }
+
     /// Another X client's grab of keycode (Xvfb's 10 is the 1 key, 11 the 2 key) with Alt and maybe
-    /// Num Lock; false when someone holds it already.
+    /// locks; false when someone holds it already. A lost connection or any other error fails the test.
     bool grabAsAnotherClient(xcb_keycode_t keycode, std::uint16_t locks = 0)
     {
         const auto root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
         const auto grab = xcb_grab_key_checked(
             other.get(), 1, root, XCB_MOD_MASK_1 | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        return !GUniquePtr<xcb_generic_error_t>(xcb_request_check(other.get(), grab));
+        const GUniquePtr<xcb_generic_error_t> error(xcb_request_check(other.get(), grab));
+        // A lost connection gives no error here, which would pass for a grab that succeeded.
+        EXPECT_EQ(xcb_connection_has_error(other.get()), 0) << "the other client lost its connection";
+        EXPECT_TRUE(!error || error->error_code == XCB_ACCESS) << "X error " << int { error->error_code };
+        return !error;
+    }
+    /// Those of allLocks with which another client is refused Alt and keycode; it keeps the grabs it gets.
+    std::vector<std::uint16_t> locksRefusedToAnotherClient(xcb_keycode_t keycode)
+    {
+        std::vector<std::uint16_t> refused;
+        for (const auto locks : allLocks)
+            if (!grabAsAnotherClient(keycode, locks))
+                refused.push_back(locks);
+        return refused;
     }
     /// The slots pressed while xdotool runs, up to the last one expected and any that follow at once.
     std::vector<std::uint32_t> press(const std::string& commands, std::size_t expectedCount = 5)
@@ -31,6 +47,9 @@
 
     const std::vector<std::uint32_t> allSlots = { 0, 1, 2, 3, 4 };
     const std::string allKeys = " alt+1 alt+2 alt+3 alt+4 alt+5 ";
+    /// No lock, Num Lock, Caps Lock, and both.
+    const std::vector<std::uint16_t> allLocks
+        = { 0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK };
     VirtualDisplay display;
     GUniquePtr<xcb_connection_t> other { xcb_connect(nullptr, nullptr) };
     std::optional<XcbHotKeys> keys { std::in_place };
@@ -64,9 +83,18 @@
     EXPECT_EQ(registerFiveHotKeys(*keys, pressed, &refs),
         (std::array { noErr, eventHotKeyExistsErr, noErr, noErr, noErr }));
     EXPECT_EQ(std::count(refs.begin(), refs.end(), nullptr), 1);
-    EXPECT_EQ(press("key" + allKeys, 4), (std::vector<std::uint32_t> { 0, 2, 3, 4 }));
-    EXPECT_TRUE(grabAsAnotherClient(11, XCB_MOD_MASK_2)) << "the refused key's partial grabs were undone";
-    EXPECT_FALSE(grabAsAnotherClient(10, XCB_MOD_MASK_2)) << "the registered keys stay ours";
+    EXPECT_EQ(refs[1], nullptr) << "the ref left unset is the refused key's";
+    const std::vector<std::uint32_t> otherSlots = { 0, 2, 3, 4 };
+    EXPECT_EQ(press("key" + allKeys, 4), otherSlots) << "no lock";
+    EXPECT_EQ(press("key Num_Lock" + allKeys + "Num_Lock", 4), otherSlots) << "Num Lock";
+    const std::vector<std::uint16_t> noLocks;
+    EXPECT_EQ(locksRefusedToAnotherClient(11), noLocks) << "the refused key's partial grabs were undone";
+    const std::array<xcb_keycode_t, 4> registeredKeycodes { 10, 12, 13, 14 };
+    for (const auto keycode : registeredKeycodes)
+        EXPECT_EQ(locksRefusedToAnotherClient(keycode), allLocks)
+            << "the registered keys stay ours, keycode " << int { keycode };
     keys.reset();
-    EXPECT_TRUE(grabAsAnotherClient(10, XCB_MOD_MASK_2)) << "the grabs go with the object";
+    for (const auto keycode : registeredKeycodes)
+        EXPECT_EQ(locksRefusedToAnotherClient(keycode), noLocks)
+            << "the grabs go with the object, keycode " << int { keycode };
 }
